The test that opens a path's attributes drives the shared object inspector, which outlives the test, but it tidies up only by hiding the window on its last line. The panel keeps the test's path as its selection and stays on the Attributes tab. If anything throws before that line, the window also stays open for the tests that follow. A missing tab bar would crash the run instead of failing the test. The shared inspector should be hidden, on General and empty before and after such use, however the test ends, with a test that pins this down.

The test that calls openAttributes has to read from ZQObjectInspector::sharedObjectInspector(), because that is the panel the command reaches. That panel is made on first use and kept for the application's life, so whatever the test does to it is still there when the next test starts. The only cleanup today is shared->window()->hide() as the last statement of the body, and that statement is both incomplete and easy to miss.

It is incomplete because hiding changes the visibility and nothing else. Just before it, the test has checked that currentTab() is kAttributesTab and that selection() is a list holding path. After hide(), both are still true: the application-wide panel holds a shared pointer to a path whose document is about to go away, and it would reopen on Attributes. The panel ignores selection changes while it is hidden, so nothing replaces that stale list until somebody shows it again.

It is easy to miss because it relies on control reaching the end of the body. GoogleTest by default catches an exception thrown from a test, reports it and moves on to the next one. If openAttributes or settle() throws, the hide() call is skipped and the shared window may still be showing. A visible shared panel then follows the selections of later tests alongside the inspector that each of those tests owns, which makes an unrelated failure harder to read.

A related weakness sits in the middle of the same test. The result of findChild<QTabBar*>() is dereferenced at once to read currentIndex(). If the tab bar were missing, the process would crash and take the remaining tests with it. The natural remedy is an ASSERT on the pointer, but an ASSERT returns early, and under the present arrangement an early return skips the cleanup as well. The two problems are therefore best solved together.

I want the cleanup tied to scope, so I put it in a small guard class, SharedInspectorGuard, whose constructor and destructor both run the same reset. Adding two more statements at the end of the test would fix the stale selection and the tab, but it would leave the throw and early-return paths as they are. Moving the reset into InspectorFixture is another possibility. However, most fixture tests use only their own inspector, and the fixture would then create the shared panel for all of them, so a separate guard keeps that cost where it is needed.

The reset calls window() first, so that the panel's widgets exist before anything is set on them. It then passes an empty list to setSelection, switches to kGeneralTab and hides the window. I empty the panel before hiding it so that the tabs are cleared while it is in its ordinary state. Hiding comes last, and from then on a selection notification that is still queued should be ignored, because a hidden inspector does not follow the selection.

Running the reset on construction matters too. The present test switches to General so that the move to Attributes can be observed, but it never confirms that the switch took effect, and it does not establish that the window starts hidden. A window left open by something earlier would satisfy the later isVisible() check without openAttributes having shown it. With the guard in place I can check both starting conditions before the command runs, so the checks after it show a real change.

As an example, take the state just after the final check on path. With the present lines, hide() leaves the window hidden, currentTab() at 2 and selection() holding one object. With the guard, leaving the scope gives a hidden window, currentTab() at 1 and an empty selection(). If openAttributes throws instead, the present lines reset nothing, while the guard's destructor still runs during unwinding and produces the same clean state.

Destruction order is the edge case to watch. The guard has to be declared after the fixture, so that it is destroyed first and the panel lets go of the test's objects while the document is still alive. I also delete its copy operations, since a copy would reset the panel a second time at an unexpected moment. The comment at the top of the file describes how these tests are set up, so it should mention that tests using the shared inspector put it back.

The guard deserves a test of its own, because a silent failure there would only show up as odd behaviour elsewhere. That test shows the shared panel on Attributes with one shape selected and confirms all three facts, so that the reset has something to undo. It then leaves the guard's scope and expects a hidden window, the General tab and no selection. Finally it selects another shape and expects the shared panel to stay empty while the fixture's own inspector follows, which is the isolation that later tests depend on.

@@ -4,7 +4,8 @@
  * mapping layer in a shown main window and shows an inspector of its own. Shapes and multi-style
  * paths are added to that layer and selected through it, and settle() drains the run loop so
  * queued selection notifications reach the inspector before anything is checked. The undo history
- * is emptied at setup, so a test sees only its own steps. The GeneralTab tests drive
+ * is emptied at setup, so a test sees only its own steps. Tests that use the shared inspector,
+ * which outlives them, hold a SharedInspectorGuard that puts it back. The GeneralTab tests drive
  * VXDrawableController directly, with no window or document.
  */
 #include "app/services/InspectorServices.h"
@@ -106,6 +107,29 @@
     }
 };
 
+// Keeps a test's use of the shared inspector to that test: hidden, on General and holding no
+// objects both when the guard is made and when it goes, also after a failed ASSERT or an
+// exception. Declared after the fixture, it goes first, while the document is still alive.
+class SharedInspectorGuard {
+public:
+    SharedInspectorGuard() { reset(); }
+    ~SharedInspectorGuard() { reset(); }
+    SharedInspectorGuard(const SharedInspectorGuard&) = delete;
+    SharedInspectorGuard& operator=(const SharedInspectorGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        ZQObjectInspector* shared = ZQObjectInspector::sharedObjectInspector();
+        // Asked for first, so the panel's widgets exist before anything is set on them.
+        QWidget* window = shared->window();
+        shared->setSelection({});
+        shared->switchToTab(ZQObjectInspector::kGeneralTab);
+        // Hidden last: from here on the panel ignores selection changes still queued.
+        window->hide();
+    }
+};
+
 // Builds a 200-unit horizontal line whose base style is the first one given, or a null style for
 // an empty list since QList::value returns a default pointer. Each style i of n gets a range made
 // from i * 200 / n and 200 / n, so two styles give the pairs (0, 100) and (100, 100).
@@ -230,19 +254,49 @@
     // openAttributes acts on the shared inspector, not the fixture's own, so the checks read from
     // the shared one.
     ZQObjectInspector* shared = ZQObjectInspector::sharedObjectInspector();
-    // Starting on General makes the switch to Attributes observable.
-    shared->switchToTab(ZQObjectInspector::kGeneralTab);
+    // Starting hidden and on General makes the showing and the switch to Attributes observable.
+    SharedInspectorGuard guard;
+    EXPECT_FALSE(shared->window()->isVisible());
+    EXPECT_EQ(shared->currentTab(), ZQObjectInspector::kGeneralTab);
     path->openAttributes(nullptr);
     settle();
     EXPECT_EQ(f.layer->selection(), QList<VXDrawableObjectPtr>({path}));
     EXPECT_TRUE(shared->window()->isVisible());
     EXPECT_EQ(shared->currentTab(), ZQObjectInspector::kAttributesTab);
-    EXPECT_EQ(shared->window()->findChild<QTabBar*>()->currentIndex(), 1);
+    QTabBar* tabSwitch = shared->window()->findChild<QTabBar*>();
+    ASSERT_TRUE(tabSwitch != nullptr);
+    EXPECT_EQ(tabSwitch->currentIndex(), 1);
     EXPECT_EQ(shared->selection(), QList<ZQObjectPtr>({path}));
     // Only the ref key set on the path appears.
     EXPECT_EQ(shared->attributeController()->sortedKeys(), QStringList({"ref"}));
-    // The shared inspector outlives the test, so its window is hidden for the tests that follow.
-    shared->window()->hide();
+}
+
+// Once the guard is gone the shared inspector holds nothing of the test and follows nothing.
+TEST(ObjectInspector, TheSharedInspectorCarriesNothingOutOfATest)
+{
+    InspectorFixture f;
+    VXDrawableObjectPtr shape = f.addShape();
+    VXDrawableObjectPtr other = f.addShape();
+    f.select({shape});
+    ZQObjectInspector* shared = ZQObjectInspector::sharedObjectInspector();
+    {
+        SharedInspectorGuard guard;
+        shared->showObjectInspector();
+        shared->switchToTab(ZQObjectInspector::kAttributesTab);
+        settle();
+        // All three differ from the state the guard restores.
+        EXPECT_TRUE(shared->window()->isVisible());
+        EXPECT_EQ(shared->currentTab(), ZQObjectInspector::kAttributesTab);
+        EXPECT_EQ(shared->selection(), QList<ZQObjectPtr>({shape}));
+    }
+    EXPECT_FALSE(shared->window()->isVisible());
+    EXPECT_EQ(shared->currentTab(), ZQObjectInspector::kGeneralTab);
+    EXPECT_TRUE(shared->selection().isEmpty());
+
+    // A later selection reaches the fixture's inspector alone.
+    f.select({other});
+    EXPECT_TRUE(shared->selection().isEmpty());
+    EXPECT_EQ(f.inspector.selection(), QList<ZQObjectPtr>({other}));
 }
 
 TEST(ObjectInspector, ASubSelectionOfNothingShowsTheObjectItself)
